In the S-record formatter, some facts about the format are kept in more than one place. Each call that writes a record passes both the type digit and the number of address bytes, although the digit already decides the width. The size of a data record is a separate constant, and only a comment asks that it fit the writer's buffer. Please have each record type's address width stated once, next to its digit, and let the buffer itself decide when a data record is full. The records produced must stay exactly as they are today.

write_record takes the type digit and address_bytes as two independent parameters, and the three calls spell them out as literals: '0' with 2, '2' with 3 and '8' with 3. In S-records the width is not a free choice, because the type fixes it. The signature therefore accepts combinations that are not valid records, and the calls only avoid them because each one repeats the right number.

The parameter order makes this more fragile. The address is a uint32_t and address_bytes is an int, and they sit next to each other, so the compiler accepts them in either order. The header call reads '0', 0, 2, and nothing in it tells the reader which number is the address. If the end record were given a width of 2, an entry of 012345 would lose its high byte and go out as 2345 with a count of 03. The line would still carry a matching checksum, so the checksum would not expose the error.

The second repeated fact is the record size. kDataPerRecord is 32, and its comment says that it must not exceed the size of data_, which the class declares as an array of 32 bytes. add compares length_ with the constant, although what it really asks is whether the buffer is full. The two numbers agree today only because someone keeps them equal by hand. sizeof(data_) gives the same 32, since the elements are uint8_t, so the constant and its warning can both go. kHeaderLength is also 32, but it limits the header text and has nothing to do with the buffer, so it stays separate and gets a short comment saying so.

For the types I want a small RecordType structure holding the digit and the address width, with one named constant each for the header, data and end records. write_record then takes one such value in place of two arguments, and the calls say which record they write. A switch on the digit inside write_record would also remove the repeated width, but it would need an answer for digits this writer does not use, and the calls would still show bare characters. Separate functions for the three records would do little more than forward to write_record, and the writer's members already play that role.

The arithmetic inside write_record does not change. The count is still the address bytes plus the data length plus one for the checksum, and the address still goes out high byte first. Only the source of the width moves, from a parameter to type.address_bytes. The comment above the function speaks of the bytes after the type, and once type is a structure that wording is loose, so it should say digit instead.

Some values show that the output holds. For a header of "prog", the present call uses width 2, so the count is 2 + 4 + 1 = 07 and the line is S007000070726F6740; kHeaderRecord supplies the same 2 and gives the same line. For the single byte AB at address 012345, the present call uses width 3, and the line is S205012345ABE6, because the sum is 119 in hex and the complement of 19 is E6. kDataRecord gives that line as well. An end record with entry 000100 remains S804000100FA.

The boundary at 32 bytes deserves the most care. With 32 bytes added, length_ reaches 32 and write_data runs at once, under the old constant and under sizeof(data_) alike. It resets length_ to zero, so end_chunk finds nothing waiting and writes no empty record. With 33 bytes, the first record has the count 24 in hex, and end_chunk writes the last byte in a second record with the count 05, at an address 20 hex higher.

A test should pin down those literal lines, together with chunks of 32 and 33 bytes, because they cover the two widths and the point where the buffer fills. The public members keep their signatures, so convert.cpp, which calls begin_chunk and end_chunk, and the stream tools test, which calls write_srecords with "prog", need no change. The new type and its constants belong in the unnamed namespace beside write_record, since other files have no use for them.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Must not exceed the size of the writer's `data_` array.
-constexpr size_t kDataPerRecord = 32;
+// The limit of the header's text; data records are as long as the writer's buffer.
 constexpr size_t kHeaderLength = 32;
 
-// One record: its type digit, address field and data, with the count
-// (address, data and checksum bytes) and the checksum, the ones' complement
-// of the low byte of the sum of all bytes after the type.
-void write_record(std::string& out, char type, uint32_t address, int address_bytes, const uint8_t* data,
-                  size_t length) {
+// A type of record: the digit after the S, which also fixes the width of the
+// address field.
+struct RecordType {
+  char digit;
+  int address_bytes;
+};
+
+// The header, with its text as data and an address of zero.
+constexpr RecordType kHeaderRecord{'0', 2};
+// Data bytes at a 24-bit address.
+constexpr RecordType kDataRecord{'2', 3};
+// The end, with the entry point as its address and no data.
+constexpr RecordType kEndRecord{'8', 3};
+
+// One record of the given type: its digit, address field and data, with the
+// count (address, data and checksum bytes) and the checksum, the ones'
+// complement of the low byte of the sum of all bytes after the digit.
+void write_record(std::string& out, RecordType type, uint32_t address, const uint8_t* data, size_t length) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   unsigned sum = 0;
   const auto put = [&](uint8_t byte) {
@@ -33,10 +45,10 @@
     out += kDigits[byte & 15];
   };
   out += 'S';
-  out += type;
-  put(uint8_t(address_bytes + length + 1));
+  out += type.digit;
+  put(uint8_t(type.address_bytes + length + 1));
   // High byte first: 012345 in three bytes goes out as 01 23 45.
-  for (int i = address_bytes - 1; i >= 0; --i) put(uint8_t(address >> (8 * i)));
+  for (int i = type.address_bytes - 1; i >= 0; --i) put(uint8_t(address >> (8 * i)));
   for (size_t i = 0; i < length; ++i) put(data[i]);
   // For an S8 record with entry 000100 the sum is 04+00+01+00 = 05, so the line is `S804000100FA`.
   put(uint8_t(~sum));
@@ -47,7 +59,7 @@
 
 SrecordWriter::SrecordWriter(std::string& out, const std::string& header) : out_(out) {
   const std::string text = header.substr(0, kHeaderLength);
-  write_record(out_, '0', 0, 2, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  write_record(out_, kHeaderRecord, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Drops any bytes still waiting, so the previous chunk needs its end_chunk() first.
@@ -58,17 +70,18 @@
 
 void SrecordWriter::add(uint8_t byte) {
   data_[length_++] = byte;
-  if (length_ == kDataPerRecord) write_data();
+  // A full buffer makes a full record.
+  if (length_ == sizeof(data_)) write_data();
 }
 
 void SrecordWriter::end_chunk() {
   if (length_ > 0) write_data();
 }
 
-void SrecordWriter::finish(uint32_t entry) { write_record(out_, '8', entry, 3, nullptr, 0); }
+void SrecordWriter::finish(uint32_t entry) { write_record(out_, kEndRecord, entry, nullptr, 0); }
 
 void SrecordWriter::write_data() {
-  write_record(out_, '2', address_, 3, data_, length_);
+  write_record(out_, kDataRecord, address_, data_, length_);
   // Moves on so that the chunk's next record continues where this one stopped.
   address_ += uint32_t(length_);
   length_ = 0;
